A progress handler can stop a running command only by setting its abort flag. If OnProgress raises instead, the exception unwinds straight through the archiver library that sent the message, so the library gets no chance to stop in its own way.

Raising from OnProgress should be a supported way to stop a command. The library is told to stop, the handler is not called again for that command, and the handler's own exception reaches the caller once the library has returned. An OpenArchive stopped like this must leave no new listing open. Handlers that do not raise see no difference.

Progress messages arrive through the window procedure that RegisterOwner passes to CreateMessageWindow. For each extract message the lambda calls OnProgress and turns the abort flag into 1 or 0. Nothing in the lambda catches, so an exception from OnProgress leaves the procedure and travels up through whatever sent the message. The sender is a library loaded at run time and reached through C entry points, and that code probably does not expect a C++ exception to pass through it. It may leave files open, keep a half-written archive or hold on to its own state.

The abort protocol already gives the library an orderly way out: the owner answers 1 and the library ends the operation itself. So the lambda should catch whatever OnProgress raises, remember it and answer 1. RunCommand should then raise the remembered exception once the library has returned. The caller gets the same exception object, with its type and message intact, and the library has finished before the exception moves any further up the stack.

The remembered exception needs a home that both the lambda and RunCommand can reach. A new data member would be the obvious place, but it would change the class declaration, and this change should stay inside the implementation. The window outlives a single command, so its procedure can own the slot. I put a std::exception_ptr behind a shared_ptr captured by the lambda. The shared_ptr matters because a std::function may be copied before it is called, and state held by value would then be lost with the copy.

RunCommand reads the slot by sending the window a second registered message, private to this file, whose lparam is the address of a local std::exception_ptr. The procedure swaps the two, so the window forgets the exception as it hands it over. SendWindowMessage calls the procedure on the caller's thread, so the local variable is still alive during the swap. A global map keyed by window would also work, but it would need its own cleanup and locking, whereas the captured slot disappears with the window procedure.

A library may send more messages after it has been told to stop, for instance an end message. While an exception is waiting, the lambda answers 1 without calling OnProgress again. Otherwise the handler could raise a second time and replace the first exception, or leave the flag unset and appear to allow the work to go on. That check comes before the test for an empty OnProgress, so emptying the field afterwards does not cancel the stop either.

Take a handler that raises EAbort on the first message. Under the present lines the EAbort leaves the lambda in the middle of the library's call, and RunCommand sees it only if it survives the trip. Under the new lines the lambda returns 1, and the library might then return kArcErrorUserCancel, which is 0x8020. RunCommand takes the command line, unregisters the owner and raises the EAbort, so 0x8020 is not returned. A handler that sets abort to true without raising still produces the answer 1, and RunCommand still returns the library's code.

The wrapper may itself raise after the library has been stopped. In that case the handler's exception is the cause and the wrapper's is a consequence, so the catch block raises the handler's exception first and falls back to the plain throw when there is none. The command line is still taken and the owner still unregistered before either one leaves. The existing comment says the original exception reaches the caller, so its wording has to cover this case.

An exception can also be left behind by a message that arrives while no command is running. RunCommand therefore empties the slot before it registers the owner, so an old exception cannot end a new command. Commands nested inside a handler work too: OnProgress is only called while the slot is empty, and an inner command takes its own exception before it returns to the outer handler.

OpenArchive needs separate care. A library might report progress, be told to stop and still return a valid handle, say 7. RunCommand now raises after that handle has been stored in the local variable, and the assignment to listing_handle_ is skipped, so nobody would ever close 7. I catch the exception there, close a non-zero handle and raise again. An error from that close is swallowed so that it cannot hide the handler's exception, and listing_handle_ keeps its earlier value.

Tests should use a stand-in library that sends several messages, with a handler that raises on the first. They should check that the library received 1 for each of them, that the handler ran once, that the same exception type came out, and that the next command runs normally. A second test should have the open call return a handle despite the stop, and check that this handle is closed.

@@ -3,9 +3,14 @@
  * explicit type. RunCommand brackets a wrapper call with registering and unregistering a message
  * window, whose handler turns messages into OnProgress calls and returns the abort answer. A
  * listing spans several calls: OpenArchive stores the handle, FindFirst and FindNext use it, and
- * CloseArchive clears it.
+ * CloseArchive clears it. An exception from OnProgress stops the library as an abort does, and
+ * RunCommand raises it again once the library has returned.
  */
 #include "formats/archiver-libs/archive_file.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "formats/archiver-libs/window_messages.hpp"
 
@@ -16,6 +21,27 @@
 std::uint32_t ArcExtractMessage() {
   static const std::uint32_t message = RegisterWindowMessage(kArcExtractMessageName);
   return message;
+}
+
+// Sent by this file alone: lParam is the address of an empty std::exception_ptr, which the window
+// exchanges with the exception it keeps.
+std::uint32_t TakeFailureMessage() {
+  static const std::uint32_t message = RegisterWindowMessage("quarno_takeprogressfailure");
+  return message;
+}
+
+// What OnProgress raised and the window still keeps, or null. The window forgets it.
+std::exception_ptr TakeProgressFailure(ArcWindow window) {
+  std::exception_ptr failure;
+  if (window != 0) {
+    SendWindowMessage(window, TakeFailureMessage(), 0, reinterpret_cast<std::intptr_t>(&failure));
+  }
+  return failure;
+}
+
+void RaiseProgressFailure(ArcWindow window) {
+  const std::exception_ptr failure = TakeProgressFailure(window);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -74,14 +100,31 @@
   if (!OnProgress) return;
   const std::uint32_t message = ArcExtractMessage();
   if (window_ == 0) {
+    const std::uint32_t take_failure = TakeFailureMessage();
+    // Shared, so that every copy of the procedure keeps the same exception.
+    const auto failure = std::make_shared<std::exception_ptr>();
     window_ = CreateMessageWindow(
-        [this, message](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+        [this, message, take_failure, failure](std::uint32_t msg, std::uintptr_t wparam,
+                                               std::intptr_t lparam) {
+          if (msg == take_failure) {
+            std::swap(*failure, *reinterpret_cast<std::exception_ptr*>(lparam));
+            return std::intptr_t{0};
+          }
+          if (msg != message) return std::intptr_t{0};
+          // The handler has raised already: it is not asked again, and the answer stays "stop".
+          if (*failure) return std::intptr_t{1};
           // OnProgress is tested again here because it is a public field and may have been emptied
           // since the window was made.
-          if (msg != message || !OnProgress) return std::intptr_t{0};
+          if (!OnProgress) return std::intptr_t{0};
           bool abort = false;
-          OnProgress(this, static_cast<int>(wparam), reinterpret_cast<ArcExtractingInfo*>(lparam),
-                     abort);
+          // The sender is a library behind a C interface, so no exception may pass through it.
+          try {
+            OnProgress(this, static_cast<int>(wparam),
+                       reinterpret_cast<ArcExtractingInfo*>(lparam), abort);
+          } catch (...) {
+            *failure = std::current_exception();
+            abort = true;
+          }
           return std::intptr_t{abort ? 1 : 0};
         });
   }
@@ -101,6 +144,8 @@
 }
 
 int TArchiveFile::RunCommand(const std::function<int()>& command) {
+  // An exception kept from a message outside any command must not end this one.
+  TakeProgressFailure(window_);
   RegisterOwner();
   int result = 0;
   try {
@@ -108,13 +153,15 @@
   } catch (...) {
     // The command line is taken on failure too, so CommandLine can show what was tried.
     // UnregisterOwner swallows the wrapper's exceptions, which lets the original one reach the
-    // caller.
+    // caller. One from OnProgress goes first, as the command then failed because of it.
     if (archiver_) command_line_ = archiver_->LastCommandLine();
     UnregisterOwner();
+    RaiseProgressFailure(window_);
     throw;
   }
   if (archiver_) command_line_ = archiver_->LastCommandLine();
   UnregisterOwner();
+  RaiseProgressFailure(window_);
   return result;
 }
 
@@ -202,10 +249,19 @@
   ArcHandle handle = 0;
   // RunCommand returns an int, so the handle comes out through the captured variable. If the call
   // raises, listing_handle_ keeps its earlier value.
-  RunCommand([&] {
-    handle = archiver.OpenArchive(window, file_name_, mode);
-    return 0;
-  });
+  try {
+    RunCommand([&] {
+      handle = archiver.OpenArchive(window, file_name_, mode);
+      return 0;
+    });
+  } catch (...) {
+    // The library may have given a handle although OnProgress raised; nobody else would close it.
+    try {
+      if (handle != 0) archiver.CloseArchive(handle);
+    } catch (...) {
+    }
+    throw;
+  }
   listing_handle_ = handle;
   return listing_handle_ == 0;
 }
